In the garden scene's last colouring step, a player cannot easily tell which drawings are finished: one coloured almost to the end looks complete, yet the step does not go on. When the brush is let go early and gets back to its place, the drawings that its step still has to colour should briefly draw attention to themselves, in all three steps. In the last step, a drawing should also react visibly once when it is finished. Moving the brush across a finished drawing should no longer cut off the rub sound for one beside it.

When the player lets go of the brush, `sceneTouchEnded` restores `kRestAnchor` and calls `release`, and the callback for the arrival does one thing: it plays "BrushAni" in a loop again. That animation tells the player to pick up the brush, but it says nothing about where to use it. For a step with a single drawing this is tolerable, but the last step has three drawings that can be coloured in any order.

The end of a drawing in the last step is just as quiet. Where the first two steps set `finished`, the last one only writes `drawingDone[k] = true`, which the player cannot see. According to the `Rubbing` contract, an applied overlay counts as finished only on the move after it reaches an opacity of 240, when it is set to exactly 255. A drawing at 230 therefore looks almost the same as a finished one, and the player has no clue why nothing happens.

There is a related flaw in the loop of `sceneTouchMoved`. It goes through every drawing of the step, including those already marked in `drawingDone`. `kColouring` uses the default finishing behaviour, which stops the effects, and an overlay at 255 is finished again by every further move. If the brush touches a finished drawing and an unfinished one together, the finished one keeps silencing the sound that belongs to the other.

The information needed is already there: `drawingDone` for the last step, and the fact that a held brush in the first two steps means that their one drawing is incomplete. I put that rule into a small function, `toColour`, which returns true for steps 0 and 1 and otherwise reads the flag. Both the rubbing loop and the new hint ask it, so they cannot disagree about what is left.

For the hint itself, the existing `scaleUpDown` helper is the obvious candidate, as the puzzle pieces have their own beat and sizes, `kPieceBeat`, `kPieceSmall` and `kPieceLarge`. I decide against it because it is a looping recipe that takes absolute scales. It would have to be stopped on every pick-up, and the node would then need its former scale back, which nothing in the scene records for the drawings. A finite action that ends at the scale it started from avoids both problems.

`swell` therefore reads the node's current scale on both axes, grows it by a factor of 1.1 and brings it back, the given number of times. The danger is a second call while the first is still running, since it would take a half-grown scale as the normal one and the node would grow a little with each repetition. I tag the action with `kSwellTag` and return early when `getActionByTag` finds one. For the same reason a pick-up does not interrupt a swelling, which simply runs to its end.

The drawing and its outline both have to swell. At the start of a drawing its colour is probably transparent and only the outline can be seen, while near the end the outline has probably faded and the colour carries the picture. Swelling one of them alone would lose the hint at one end of the progress. The two should stay aligned as long as they share a centre in the layout, which still has to be checked on the screen.

The hint belongs in the callback passed to `release`, not directly in `sceneTouchEnded`. `DragItem::pick` stops a return that is under way, so a player who catches the brush again before it is home gets neither the brush animation nor the swelling. The callback now needs the step number, so the loop over `brushDrags` runs by index and the lambda captures `s` by value.

Take the last step with `drawingDone` at true, false, false, and let the brush go. Today the brush glides home and only "BrushAni" starts. With the change, drawings 3 and 4 and their outlines also swell, while drawing 2 stays still. A node at scale 1 goes to 1.1 and back three times, which takes 1.5 seconds with a beat of 0.25. A node at 0.8 goes to 0.88 and returns to 0.8.

For the sound, take drawing 2 at opacity 255 and marked, drawing 3 at 100, and the brush touching both. Today each move finishes drawing 2 again and stops the effects, so a rub sound started for drawing 3 is cut off by the next move. With the check in place drawing 2 is skipped and drawing 3 still gets its move. The counter should not be affected, because a finishing move leaves it alone. The same check means that the single swelling on completion happens once per drawing rather than on every later move.

Swelling enlarges a drawing's bounding box, and that box decides whether the brush touches it. If the player picks up the brush at once, an unfinished drawing can be up to a tenth larger for at most 1.5 seconds. That only makes it slightly easier to colour, so I accept it. If a drawing is finished while its hint is still running, the completion swelling is skipped, but the drawing is visibly moving at that moment anyway.

A test should let go of the brush in the last step with one flag set, run past the return, and check that only the two remaining drawings and their outlines grow and that they end at their starting scale. Letting go twice in quick succession should leave the same final scale. Another case should complete one drawing, check that it swells once, and then move over it and an unfinished one together, expecting the unfinished one to gain opacity and the effects not to be stopped. One release in the first step should show that its single drawing gets the hint too.

@@ -2,9 +2,9 @@
  * Plays the garden scene as a chain of flags: the board, three colouring steps, nine puzzle pieces
  * and then a closing story that needs no input. One brush serves the colouring steps through three
  * drags, and each move over a drawing colours it a little until the step is finished and the next
- * one is armed. The camera can leave the scene by a separate path: nodes are hidden and the scene
- * is unstretched for the picture, then onScreenShot restores the scale and, on success, opens the
- * photo screen.
+ * one is armed. A brush let go early makes the drawings it still has to colour swell. The camera
+ * can leave the scene by a separate path: nodes are hidden and the scene is unstretched for the
+ * picture, then onScreenShot restores the scale and, on success, opens the photo screen.
  */
 #include "game/scenes/GamePlayScencePlaying.h"
 
@@ -14,6 +14,10 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 using namespace engine::act;
 using engine::Director;
@@ -49,6 +53,35 @@
 constexpr double kPieceBeat = 0.5;
 constexpr double kPieceSmall = 0.6;
 constexpr double kPieceLarge = 0.7;
+// A swelling node grows by a tenth and shrinks back, each way in one beat: three times to say that
+// it still wants colouring, once to say that it is done.
+constexpr double kSwellBeat = 0.25;
+constexpr double kSwellBy = 1.1;
+constexpr std::uint64_t kTodoSwells = 3;
+constexpr std::uint64_t kDoneSwells = 1;
+constexpr int kSwellTag = 1001;
+
+// Whether the k-th drawing of step s still wants colouring. The first two steps end with their
+// single drawing, so while one of them is under way its drawing is always unfinished.
+bool toColour(int s, int k, const std::array<bool, 3>& done) {
+    return s < 2 || !done[k];
+}
+
+// Ends at the scale it starts from, whatever the layout gave the node. That is why a swelling
+// under way is neither stopped nor started anew: the scale read in the middle of one would be
+// taken for the node's own, and the node would stay too large.
+void swell(Node* node, std::uint64_t times) {
+    if (node->getActionByTag(kSwellTag)) {
+        return;
+    }
+    const double sx = node->getScaleX();
+    const double sy = node->getScaleY();
+    auto swelling = repeat(seq(scaleTo(kSwellBeat, sx * kSwellBy, sy * kSwellBy), //
+                               scaleTo(kSwellBeat, sx, sy)),
+                           times);
+    swelling->setTag(kSwellTag);
+    node->runAction(std::move(swelling));
+}
 
 } // namespace
 
@@ -161,6 +194,11 @@
         bool finished = false;
         for (int k = 0; k < step.count; ++k) {
             int d = step.first + k;
+            // A finished drawing takes no more rubbing. Every further move would finish it once
+            // more and so stop the rub sound of an unfinished drawing beside it.
+            if (!toColour(s, k, drawingDone)) {
+                continue;
+            }
             // Both boxes are in the space of their common parent, so they can be compared
             // directly. The order matters: rub() colours as a side effect and must run only when
             // the brush touches the drawing.
@@ -174,6 +212,8 @@
                 finished = true;
             } else {
                 drawingDone[k] = true;
+                // Happens once per drawing, since a marked one is skipped from now on.
+                swell(drawings[d], kDoneSwells);
             }
         }
         if (s == 2) {
@@ -197,13 +237,25 @@
 
 void GamePlayScencePlaying::sceneTouchEnded(Vec2) {
     // A brush let go before its drawing is coloured goes back; the progress stays.
-    for (DragItem& drag : brushDrags) {
-        if (drag.held()) {
-            // The anchor goes back before the release, because the glide home ends at a position
-            // meant for the resting anchor.
-            brush->setAnchorPoint(kRestAnchor);
-            drag.release(DragItem::Return::Straight, [this] { play(colourTimeline, "BrushAni", Loop::Yes); });
-        }
+    for (int s = 0; s < 3; ++s) {
+        if (!brushDrags[s].held()) {
+            continue;
+        }
+        // The anchor goes back before the release, because the glide home ends at a position
+        // meant for the resting anchor.
+        brush->setAnchorPoint(kRestAnchor);
+        brushDrags[s].release(DragItem::Return::Straight, [this, s] {
+            play(colourTimeline, "BrushAni", Loop::Yes);
+            // Once the brush is home, what its step still has to colour shows itself. Drawing and
+            // outline swell together, because the one is faint at first and the other at the end.
+            const ColourStep& step = kSteps[s];
+            for (int k = 0; k < step.count; ++k) {
+                if (toColour(s, k, drawingDone)) {
+                    swell(drawings[step.first + k], kTodoSwells);
+                    swell(outlines[step.first + k], kTodoSwells);
+                }
+            }
+        });
     }
 }
 
